When "Zastosuj" cannot save the MQTT settings, the status line gives the reason, but the next state change from the bridge overwrites it, so the operator may never learn that the settings were not stored. The reason should stay readable beside the current link state until a later "Zastosuj" saves successfully. What the line shows immediately after the click should stay as it is.

`ButtonZastosujClick` calls `bridge_->apply(s)`, refreshes the line through `showState()`, and then writes a non-empty reply over it. That reply exists only as the text of `LabelStan`. `showState` also runs each time the bridge emits `stateChanged`, and it sets the label from the link state alone, so the first such signal after a failed save wipes the reason. `apply` returns either an empty string or why the settings could not be saved, so what disappears is the only notice that the form's contents did not reach the settings file. If the link reconnects as part of applying, which is probable, the signal may come very soon after the click.

The reply therefore has to outlive the handler, and `showState` has to take it into account. The class declaration stays as it is, so I keep the reply as a dynamic property on `LabelStan`, the widget whose text depends on it. It then lives exactly as long as the tab's label and needs no cleanup. Skipping the refresh while a failure is held would be simpler, but it would freeze the line and hide a later connection loss. Showing both pieces avoids trading one missing message for another. The failure comes first because it needs action, and the state follows on a new line.

Suppose `apply` returns "Nie można zapisać pliku" and the bridge then emits `stateChanged` while the chosen state text is "Łączenie z brokerem…". Today the label shows the failure after the click and only "Łączenie z brokerem…" after the signal. With the property in place, the label shows the same failure after the click, and after the signal it shows "Nie można zapisać pliku", a line break and "Łączenie z brokerem…". If `apply` returns an empty string, the property is empty and the label carries the state alone, as it does now.

The property must be written on every click, not only on failure, because a successful save has to clear an earlier reason. It is set after `apply` returns and before `showState()`. Should the bridge emit `stateChanged` while `apply` is still running, `showState` may briefly combine the old reason with the new state, but the handler's own refresh replaces that text before it finishes. Directly after a failed click I keep the bare reply, since that is the present behaviour and something may rely on the exact text. The comment at the top and the one in the handler describe the reply as simply replacing the state, so both need to mention what later refreshes do.

A test should use a bridge whose settings path cannot be written, click "Zastosuj", and check that the label equals the reply. It should then emit `stateChanged` and expect both the reply and the state text. After the path becomes writable and a second click succeeds, the reason should be gone, and a further signal should not bring it back.

@@ -3,8 +3,8 @@
  * form from the bridge's settings once, at construction. showState refreshes the status line each
  * time the bridge emits stateChanged. The topic label follows the site and bus fields as they are
  * typed: MqttTopics::base of the two names, with '#' appended. "Zastosuj" copies every field into
- * a copy of the settings and passes it to apply, and a message returned by apply replaces the
- * state text.
+ * a copy of the settings and passes it to apply. A message returned by apply replaces the state
+ * text at first; later refreshes keep it above the state until a "Zastosuj" that saves.
  */
 #include "dialogs/ZdalneMqtt.h"
 
@@ -16,11 +16,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/DialogHosts.h"
 #include "mqtt/MqttBridge.h"
 #include "mqtt/MqttTopics.h"
 #include "widgets/AccessibleNames.h"
+
+namespace {
+
+// The property of LabelStan that holds why the last "Zastosuj" could not save; empty when it did.
+constexpr char SaveFailure[] = "saveFailure";
+
+} // namespace
 
 TMqttTab::TMqttTab(WindowHost* owner, MqttBridge* bridge, QWidget* parent)
     : QWidget(parent), owner_(owner), bridge_(bridge)
@@ -135,6 +143,11 @@
         text = QStringLiteral("Łączenie z brokerem…");
     else
         text = QStringLiteral("Wyłączone");
+    // The bridge's next signal must not wipe the reason of a failed save: it stays on the first
+    // line, and the state goes below it.
+    const QString unsaved = LabelStan->property(SaveFailure).toString();
+    if (!unsaved.isEmpty())
+        text = unsaved + QLatin1Char('\n') + text;
     LabelStan->setText(text);
 }
 
@@ -153,9 +166,11 @@
     s.site = EditMiejsce->text().trimmed();
     s.bus = EditMagistrala->text().trimmed();
     s.discovery = BoxWykrywanie->isChecked();
-    // showState writes the usual state first. A non-empty reply from apply is then written over
-    // it.
+    // The reply from apply is kept for the later refreshes; an empty one clears an earlier
+    // failure. showState writes the usual state first, and a non-empty reply is then written
+    // over it, alone, as the answer to this click.
     const QString why = bridge_->apply(s);
+    LabelStan->setProperty(SaveFailure, why);
     showState();
     if (!why.isEmpty())
         LabelStan->setText(why);
